Camera RAW files often use TIFF as their container, and the first directory of such a file can state a density in dots per inch or per centimetre and carry an IPTC block. The facts we report for a RAW picture leave both out: the density reads 0 and the IPTC block is empty, even where the file holds them. Please report both from that first directory, and take the IPTC block from the image resources where it has no usable entry of its own. Missing or damaged values must still count as none, and must not make reading the facts fail.

ReadFacts fills the height and samplesPerPixel of a PictureFacts from what LibRaw reports, and then returns it. PictureFacts also has dpiX, dpiY and iptc, documented as the container's own density and the raw IIM block. Nothing between the samplesPerPixel assignment and the return sets them, so they keep their defaults of 0 and an empty array. That is right for a file that has no such data, but wrong for a TIFF-based RAW file that does.

The data is within easy reach. This file already treats TIFF as a container for RAW and has constants for a few tags, such as kTagMake and kTagDngVersion. ReadTiffDirectory returns the first directory when it gets no offset, and nothing for bytes that are not such a file. IptcFromResources finds the IPTC block in a list of image resources. What is missing is the tag numbers for resolution, unit, IPTC and image resources, and a step that copies their values into the facts.

I prefer reading the directory over asking LibRaw for the same values. PictureFacts defines the density as the container's own, and the directory reader hands over exactly what the container says. It also works on the ByteView that ReadFacts already has, so the LibRaw calls stay as they are. I read only the first directory, because it describes the file as a whole, while further directories usually describe single images such as a preview. Searching them could pick up a density that belongs to something else.

The density needs its own small function, because TiffDirectory::Value is documented for integer entries and resolutions are RATIONAL: two 32-bit numbers in the byte order of the file. I read both through ByteReader with the directory's bigEndian flag. The unit is 2 for inches and 3 for centimetres, and TIFF defines inches as the default when the entry is missing. Any other unit, including 1 for no absolute unit, gives 0, since such a number only expresses an aspect ratio. For centimetres the factor is 100 * kMetresPerInch, which is 2.54.

Two examples show the difference. With 300/1 for both resolutions and unit 2, the facts hold 0 for dpiX and dpiY today and will hold 300. With 118/1 for both and unit 3, they also hold 0 today and will hold about 299.72. If the first directory has an IPTC entry whose data starts with 0x1C, iptc is empty today and will contain the bytes of that entry.

Damaged input has to end as no value. ByteReader gives zero beyond the end of its bytes, so a little-endian denominator cut in the middle could still look like a valid number. I therefore require eight bytes of data before reading either half, and a denominator of zero gives 0 as well. I also take the density only when both directions are positive, because a horizontal value beside a vertical 0 would be awkward for any caller that computes a ratio.

For IPTC, the dedicated entry comes first, but only if its first byte is 0x1C, the marker that the comment in PictureFacts gives for datasets. This passes over an empty entry and also one whose bytes were swapped by a writer that stored them as 32-bit numbers. In both cases the image resources are tried next, and IptcFromResources returns an empty array if they hold no such block. The step returns nothing and has no failure path, so it cannot turn facts that are read successfully today into a Failure.

A test should pin down the inch and centimetre cases in both byte orders, a missing unit entry, unit 1, a zero denominator and a resolution on one side only. For IPTC it should cover the dedicated entry, the image resources alone, and a dedicated entry with a wrong first byte beside valid resources. A RAW file that is not a TIFF should still give 0 and an empty block. Width, height and samplesPerPixel must not change in any of these, because the new step writes only the density and iptc.

@@ -33,14 +33,31 @@
                            {0, "IIRO"sv},     {0, "IIRS"sv},  {0, "MMOR"sv},
                            {0, "IIU\0"sv},    {0, "FOVb"sv}};
 
-constexpr std::uint16_t kTagPhotometric = 262, kTagMake = 271, kTagSubDirectories = 330,
-                        kTagDngVersion = 50706;
+constexpr std::uint16_t kTagPhotometric = 262, kTagMake = 271, kTagXResolution = 282,
+                        kTagYResolution = 283, kTagResolutionUnit = 296, kTagSubDirectories = 330,
+                        kTagIptc = 33723, kTagImageResources = 34377, kTagDngVersion = 50706;
 
 // Only a photometric value of colour filter array or linear raw counts as sensor data.
 bool IsSensorData(const TiffDirectory& directory) {
   constexpr std::uint64_t kColourFilterArray = 32803, kLinearRaw = 34892;
   const auto photometric = directory.Value(kTagPhotometric);
   return photometric == kColourFilterArray || photometric == kLinearRaw;
+}
+
+/// Dots per inch from one of the resolution entries; 0 where it is missing or damaged, or where
+/// the unit is no length.
+double Density(const TiffDirectory& directory, std::uint16_t tag) {
+  constexpr std::uint16_t kRational = 5;
+  constexpr std::uint64_t kInch = 2, kCentimetre = 3;
+  const TiffEntry* entry = directory.Find(tag);
+  if (!entry || entry->type != kRational || entry->data.size() < 8) return 0;
+  // Without a unit entry, TIFF means inches.
+  const std::uint64_t unit = directory.Value(kTagResolutionUnit).value_or(kInch);
+  if (unit != kInch && unit != kCentimetre) return 0;
+  const ByteReader in(entry->data, directory.bigEndian);
+  const double denominator = in.U32(4);
+  if (denominator == 0) return 0;
+  return in.U32(0) / denominator * (unit == kCentimetre ? 100 * kMetresPerInch : 1.0);
 }
 
 /// Cameras use TIFF as a container. Evidence: the mark of one, the version of another, sensor data
@@ -154,6 +171,27 @@
   return facts;
 }
 
+/// Adds the density and the IPTC block that the first directory of a TIFF container holds; other
+/// files add nothing.
+void AddContainerFacts(ByteView file, PictureFacts& facts) {
+  const auto directory = ReadTiffDirectory(file);
+  if (!directory) return;
+  const double dpiX = Density(*directory, kTagXResolution);
+  const double dpiY = Density(*directory, kTagYResolution);
+  // A density known in one direction only counts as none.
+  if (dpiX > 0 && dpiY > 0) {
+    facts.dpiX = dpiX;
+    facts.dpiY = dpiY;
+  }
+  // Every IIM dataset starts with 0x1C; an entry that doesn't is passed over for the resources.
+  const TiffEntry* iptc = directory->Find(kTagIptc);
+  if (iptc && !iptc->data.empty() && iptc->data.front() == 0x1C) {
+    facts.iptc = ToByteArray(iptc->data);
+  } else if (const TiffEntry* resources = directory->Find(kTagImageResources)) {
+    facts.iptc = IptcFromResources(resources->data);
+  }
+}
+
 Result<PictureFacts> ReadFacts(ByteView file, const LoadOptions&) {
   Raw raw;
   int status = raw.Open(file);
@@ -174,6 +212,7 @@
   facts.height = sizes.iheight;
   // Any colour count other than 1 is reported as three samples.
   facts.samplesPerPixel = raw.Data().idata.colors == 1 ? 1 : 3;
+  AddContainerFacts(file, facts);
   return facts;
 }
 
